The duplication estimate does far more work than it needs on large inputs. For each distinct duplication level, the correction for missed sequences can loop over every tracked read, so a library with thousands of levels repeats that loop thousands of times. The FastQC bins are also awkward to maintain, because their labels and their bounds are kept in separate lists that agree only by position. Make the work for the whole set of levels grow with the copy counts instead, and state each bin once. The figures must stay the same apart from floating-point rounding in the last digits.

`corrected_distinct` answers one question per duplication level: if a sequence occurs `level` times in `reads` reads, how likely is it that none of its copies is among the first `tracked_reads`? It computes `p_missed` as a product with one factor per tracked read, and leaves the loop early only when the product falls below `negligible`. `duplication_figures` calls it once per entry of `sequences_at_level`, and every call starts again from 1.

That is expensive where the estimate matters most. With the usual limit of 100000 tracked reads and 100 million reads in total, a level seen for one sequence has to reach roughly 4,600 copies before the early exit can fire at all. Below that, the loop runs through all 100000 factors, so a few thousand distinct levels cost hundreds of millions of divisions, although neighbouring levels ask nearly the same question.

The same probability can be written over the copies instead of over the tracked reads. The first copy falls outside the tracked reads with probability (reads - tracked_reads) / reads, the next with (reads - tracked_reads - 1) / (reads - 1), and so on for `level` factors. Both forms count the same placements, so they are equal mathematically and differ only in how many roundings they collect.

The second form has a property that the first lacks: the product for one level is a prefix of the product for any higher level. `sequences_at_level` is a `std::map` keyed by level, so the loop already visits levels in ascending order. I can therefore keep one running product and extend it from level to level. All levels together then need at most as many factors as the highest level has copies.

The running product needs state, so I replace the free function with a small class, `DistinctEstimator`, which holds `p_missed_` and the number of copies multiplied in so far. Merely switching the existing function to the shorter loop would help low levels, but each call would still rebuild the product from the start. A closed form through `std::lgamma` would avoid the loop, but it subtracts large, nearly equal logarithms and loses digits exactly when the input is large.

The early exit has to survive, because a highly duplicated library can have a level in the millions. The difficulty is that `negligible` depends on `observed`, so it differs between levels. I let `extend` stop as soon as the product is below the threshold of the current level, and keep the product and the copy count as they stand. If a later level has a lower threshold, the loop resumes from that copy. The product never increases, so a product that stops short already proves that the full one is negligible, and `distinct` uses 0 just as the present code does.

This exit also keeps the unsigned subtraction safe. When a level exceeds the number of untracked reads, the factor at copy number reads - tracked_reads is 0. The threshold is above 0, so the loop ends there, before the difference can wrap around. The present loop reaches 0 for the same inputs, because one of its factors has `left` equal to `level`. The condition that returns `observed` uncorrected, which covers inputs where every read is tracked, keeps its place ahead of any multiplication.

A small input shows that the results match. Take the reads A, B, A, C with two tracked reads, so A is tracked with two copies and B with one. For level 1 the present loop multiplies 3/4 by 2/3 and gets 1/2, while the new product is the single factor 2/4. For level 2 the present loop multiplies 2/4 by 1/3 and gets 1/6. The new code multiplies the 2/4 it already has by 1/3 and also gets 1/6. The estimates are 2 and 1.2 sequences either way, so 3.2 distinct sequences stand for 4.4 reads and `remaining_percent` is about 72.7.

At a realistic size, take 100000 tracked reads out of 1,000,000. For level 1 the present code performs 100000 multiplications to arrive at 0.9, and the new code performs one. Level 2 then needs one more factor, 899999/999999, which gives about 0.81, instead of another 100000. The results can differ in the last digits, because the old product accumulates a rounding error at every step. For low levels, the shorter product should be the more accurate one.

There is a case where the new loop does more work than the old one. A single, very high level in an enormous input can need more copy factors than there are tracked reads. The threshold still bounds this: for a level with one observed sequence, the product becomes negligible after roughly 4.6 times reads / tracked_reads copies. That cost is also paid once for the run of levels and not per level, so I accept it.

The bins are the other half of the same estimation. `kLevels` holds the labels, while `level_slot` holds the bounds as a chain of comparisons that return literal indices up to 15. Nothing ties index 12 to the label ">500" except counting, so changing one bin means changing both lists in step. I put each label next to the highest level it holds, in one `kLevelBins` table. Since the levels ascend, the loop only has to move a `bin` index forward while the level is above the current bound.

The bounds must match the present comparisons exactly, which the labels make easy to get wrong. Level 10 belongs to ">10" although the label suggests otherwise, and so does 50, while 51 goes to ">50". Likewise 10000 stays in ">5k" and 10001 moves to ">10k". With the inclusive bounds 9, 50, 100, 500, 1000, 5000 and 10000 the walk gives the same bins. The last bin is bounded by the largest `uint64_t`, so the index cannot run past the table.

Both parts now rely on ascending order for correctness, and not merely for a reproducible summation order. The comment on `sequences_at_level` gives only the summation as its reason, so I extend it. Otherwise somebody could swap in an unordered map and get silently wrong bins and probabilities. The interface of `duplication_figures` does not change, so the summary code that passes it the result of `finish()` needs no adjustment.

A test should pin the small example above, with its estimates compared within a tolerance. It should also check the levels on either side of each bound, such as 9 and 10, 50 and 51, and 10000 and 10001. One more useful case has a level with few observed sequences followed by a higher level with many, so that the product stops early and then has to resume. Comparing that case with the product over the tracked reads, computed in the test itself, would show that no factor is skipped or applied twice.

@@ -1,5 +1,6 @@
 #include "ops/duplication.h"
 
+#include <limits>
 #include <map>
 
 namespace tolp_internal {
@@ -77,45 +78,60 @@
 
 namespace {
 
-// Distinct sequences seen `level` times each, corrected for those that the
-// tracked reads would have missed: a sequence occurring `level` times in
-// `reads` reads escapes the first `tracked_reads` with the probability
-// computed here.
-double corrected_distinct(uint64_t tracked_reads, uint64_t reads, uint64_t level,
-                          uint64_t observed) {
-  if (tracked_reads == reads || reads - observed < tracked_reads) return observed;
-  double p_missed = 1;
-  // Below this, the correction would add less than a hundredth of a sequence.
-  const double negligible = 1.0 - observed / (observed + 0.01);
-  for (uint64_t i = 0; i < tracked_reads; ++i) {
-    const double left = static_cast<double>(reads - i);
-    p_missed *= (left - static_cast<double>(level)) / left;
-    if (p_missed < negligible) {
-      p_missed = 0;
-      break;
-    }
+// Corrects the distinct sequences of each level for those that the tracked
+// reads would have missed. The first copy of a sequence falls outside the
+// tracked reads with probability (reads - tracked_reads) / reads, the next
+// one with (reads - tracked_reads - 1) / (reads - 1), and so on; the sequence
+// is missed with the product over its copies. A level extends the product of
+// the levels below it, so all of them together take no more steps than the
+// highest one has copies.
+class DistinctEstimator {
+ public:
+  DistinctEstimator(uint64_t tracked_reads, uint64_t reads)
+      : tracked_reads_(tracked_reads), reads_(reads) {}
+
+  // Distinct sequences occurring `level` times each, of which `observed` were
+  // tracked. Levels are to be passed in ascending order.
+  double distinct(uint64_t level, uint64_t observed) {
+    if (tracked_reads_ == reads_ || reads_ - observed < tracked_reads_) return observed;
+    // Below this, the correction would add less than a hundredth of a sequence.
+    const double negligible = 1.0 - observed / (observed + 0.01);
+    extend(level, negligible);
+    return observed / (1 - (p_missed_ < negligible ? 0 : p_missed_));
   }
-  return observed / (1 - p_missed);
-}
 
-constexpr const char* kLevels[] = {"1",   "2",    "3",    "4",    "5",   "6",
-                                   "7",   "8",    "9",    ">10",  ">50", ">100",
-                                   ">500", ">1k", ">5k",  ">10k"};
-constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+ private:
+  // Multiplies in the copies up to `level`, or until the product is
+  // negligible; a later level with a lower threshold resumes from there. The
+  // product is 0 after copy number reads - tracked_reads, which ends the loop
+  // before the difference could wrap around.
+  void extend(uint64_t level, double negligible) {
+    for (; copies_ < level && p_missed_ >= negligible; ++copies_)
+      p_missed_ *= static_cast<double>(reads_ - tracked_reads_ - copies_) /
+                   static_cast<double>(reads_ - copies_);
+  }
 
-// FastQC's bins: a label ">n" holds the levels above the previous bound up
-// to and including the next one (">10" is 10 to 50 copies, ">50" is 51 to
+  const uint64_t tracked_reads_;
+  const uint64_t reads_;
+  uint64_t copies_ = 0;  // copies whose factors are in p_missed_
+  double p_missed_ = 1;
+};
+
+// One of FastQC's bins: it holds the levels above the previous bin's bound
+// up to and including its own (">10" is 10 to 50 copies, ">50" is 51 to
 // 100, ... ">5k" is 5,001 to 10,000, ">10k" above).
-size_t level_slot(uint64_t level) {
-  if (level > 10000) return 15;
-  if (level > 5000) return 14;
-  if (level > 1000) return 13;
-  if (level > 500) return 12;
-  if (level > 100) return 11;
-  if (level > 50) return 10;
-  if (level >= 10) return 9;
-  return static_cast<size_t>(level - 1);
-}
+struct LevelBin {
+  const char* label;
+  uint64_t highest;
+};
+
+// In ascending order.
+constexpr LevelBin kLevelBins[] = {
+    {"1", 1},       {"2", 2},      {"3", 3},       {"4", 4},
+    {"5", 5},       {"6", 6},      {"7", 7},       {"8", 8},
+    {"9", 9},       {">10", 50},   {">50", 100},   {">100", 500},
+    {">500", 1000}, {">1k", 5000}, {">5k", 10000}, {">10k", std::numeric_limits<uint64_t>::max()}};
+constexpr size_t kLevelCount = sizeof(kLevelBins) / sizeof(kLevelBins[0]);
 
 }  // namespace
 
@@ -124,7 +140,8 @@
   figures.tracked_reads = counted.tracked_reads;
   figures.distinct_sequences = counted.sequences.size();
   if (counted.sequences.size() == 0) return figures;
-  // Ordered by level, so the sums below add in the same order every run.
+  // Ordered by level: the estimator and the walk through the bins need
+  // ascending levels, and the sums below add in the same order every run.
   std::map<uint64_t, uint64_t> sequences_at_level;
   for (size_t e = 0; e < counted.sequences.size(); ++e)
     ++sequences_at_level[counted.sequences.count(e)];
@@ -132,18 +149,19 @@
   double reads[kLevelCount] = {};
   double distinct_total = 0;
   double reads_total = 0;
+  DistinctEstimator estimator(counted.tracked_reads, counted.reads);
+  size_t bin = 0;
   for (const auto& [level, observed] : sequences_at_level) {
-    const double estimate =
-        corrected_distinct(counted.tracked_reads, counted.reads, level, observed);
-    const size_t slot = level_slot(level);
-    distinct[slot] += estimate;
-    reads[slot] += estimate * static_cast<double>(level);
+    while (level > kLevelBins[bin].highest) ++bin;
+    const double estimate = estimator.distinct(level, observed);
+    distinct[bin] += estimate;
+    reads[bin] += estimate * static_cast<double>(level);
     distinct_total += estimate;
     reads_total += estimate * static_cast<double>(level);
   }
   for (size_t slot = 0; slot < kLevelCount; ++slot)
-    figures.rows.push_back(
-        {kLevels[slot], 100 * distinct[slot] / distinct_total, 100 * reads[slot] / reads_total});
+    figures.rows.push_back({kLevelBins[slot].label, 100 * distinct[slot] / distinct_total,
+                            100 * reads[slot] / reads_total});
   figures.remaining_percent = 100 * distinct_total / reads_total;
   return figures;
 }
